A split pass works through the oversized episodes of the whole store in one call. On a large store the first pass can therefore keep the maintenance cycle busy for a very long time, and it copies every candidate's text into memory before it starts.

Let operators limit how many episodes one pass splits, through the environment variable VELMORADB_SPLIT_MAX_EPISODES, with 0 or unset meaning no limit, as today. Episodes that fail must not use up the limit, a dry run should respect it, a limited pass should read candidates in portions, and the log should say when the limit was reached.

`split_oversized_episodes` starts by calling `read_episodes`, which selects every hot, active episodic row whose stored text is long enough, and then it loops over the whole returned vector. The loop has no stopping condition of its own, so the amount of work in one call depends only on how many long episodes the store holds.

That work is heavy for each episode. The header allows up to 40 pieces per episode, each recorded through the normal text write path, which computes an embedding, and each write that meets backpressure may be retried 200 times with a wait of 50 ms. The maintenance cycle calls this function as one of its steps, so the first pass over a store with thousands of long episodes probably holds that step up for a long time.

Stopping early is safe because of how the split is designed. A parent becomes consolidated only after its children are recorded, and the selection asks for `consolidation_status = 'active'`. A pass that splits some episodes and leaves the rest therefore leaves a consistent store, and the next pass selects just the ones that are still active. Nothing about progress has to be stored between passes.

The limit has to reach the function somehow. A parameter would be the obvious route, but the signature is declared in the header and used by the maintenance cycle, the Python methods, the benchmark and several tests, and I want to confine this to one source file. `engine.hpp` already declares `env_u64`, which returns the fallback when a variable is unset or unparsable, so `VELMORADB_SPLIT_MAX_EPISODES` with a fallback of 0 fits. I read it at the start of each pass instead of when the store is opened, because only this function needs the value.

The next question is what counts towards the limit. Counting every episode that is tried would be simple, but candidates come in `rid` order. If the first few episodes fail on each pass, they would use up the whole limit each time and the later ones would never be reached. So a real pass compares `episodes_split` with the limit, and that counter covers only parents that were marked consolidated.

The price of that choice is that the limit does not bound the work spent on failures. If every episode fails, `episodes_split` stays at 0 and the pass walks through all the candidates, which is what happens today as well. I accept this, because the aim is to spread successful work over several passes, and a limit that lets broken episodes block healthy ones would be worse.

A dry run marks no parents, so `episodes_split` stays 0 there and would never reach the limit. For a dry run I compare `episodes_scanned`, which the header defines as the episodes that are long enough and cut into two or more pieces. A limited dry run thus previews the first episodes that a real pass would take if none of them failed. A small lambda, `limit_reached`, holds this choice, so the loop condition and the final log event cannot disagree.

With a limit in place, the single large read becomes wasteful: a pass limited to ten episodes would still copy the text of every candidate in the store. I cannot simply put the limit itself into the SQL. The length test there works on the stored form, and the characters are counted again after decryption, so some selected rows turn out not to qualify. A pass must be able to ask for more rows until it has split enough of them.

`CandidateReader` does that. It calls `read_episodes` for pages of 64 rows and remembers the last `rid` of each page, and the next query asks for rows after that `rid`. `OFFSET` would be wrong here, since parents split from one page drop out of the selection and an offset would then skip rows that were never handled. Its `step` follows the convention of `Stmt::step`, returning true when there is an item and false at the end. The loop body keeps its `ep` reference, which stays valid because the page is replaced only by the next call to `step`.

Without a limit, I keep the single read. The reader then passes -1 as the row bound, which SQLite's `LIMIT` takes as no bound, and it marks itself exhausted after that read. Paging there too would save memory, but it would also let an unlimited pass pick up episodes recorded while it runs, and I do not want to alter the default. For the first page the position is absent and bound as NULL, and the condition `?2 IS NULL OR rid > ?2` then accepts every row. Starting from an empty string would exclude an empty `rid`, and the header says that the form of a `rid` is not checked.

Take 150 candidates that all qualify and split cleanly. Today one read copies out 150 rows and the pass splits 150 episodes. With the limit at 100, the reader fetches 64 rows and then another 64, and the loop ends when `episodes_split` reaches 100, leaving 50 active. The next pass reads a page of 50 rows, which is shorter than 64 and hence the last, and splits all of them. With the variable unset, there is still one read of 150 rows and 150 splits.

Now take a limit of 2 and candidates `r1` to `r4`, where a child of `r1` cannot be recorded. Today `r1` is reported in `errors` and the other three are split. With the limit, `r1` is still tried and reported, `r2` and `r3` are split, and `r4` waits for the next pass. A dry run on the same store stops after `r1` and `r2`, because it cannot know that `r1` would fail.

Locking does not change in kind. `read_episodes` still takes the writer guard itself and returns copies, so the guard is free before any child is recorded. A limited pass takes it once per page. If a later page fails to read, the function returns the error although earlier episodes are already split, which matches the header's statement that a failing selection is an error and that what was written stays. The report has no field for the limit, so a second Info event after the usual completion event says that it was reached. It does not claim that episodes remain, since the limit may be met exactly on the last one.

Tests should set the variable to 1 on a store with two long episodes and expect one split per pass, then a third pass that scans nothing. Another should make the first episode fail and check that the second is still split under a limit of 1. A dry run with a limit should report exactly that many scanned episodes and write nothing. A case with more than 64 candidates and a limit above 64 should show that the reader crosses a page boundary without skipping or repeating a `rid`. Each test has to unset the variable afterwards, because other tests in the same process rely on the unlimited default.

@@ -1,7 +1,9 @@
 /*
  * Breaks long episodic memories into short semantic ones and then retires the originals.
- * split_oversized_episodes works on a list that read_episodes copied out beforehand, so no guard
- * is held while it handles an episode. For each one it decrypts, cuts, records the children
+ * split_oversized_episodes takes its episodes from a CandidateReader, which copies them out through
+ * read_episodes, so no guard is held while it handles an episode. VELMORADB_SPLIT_MAX_EPISODES can
+ * limit how many it splits in one pass; the others stay active and are found by the next one. For
+ * each episode it decrypts, cuts, records the children
  * through child_input and record_child, links them, and calls mark_parent_consolidated last. That
  * order matters: a parent stays active until all its pieces are stored, and the keys from
  * split_child_key let an interrupted episode be taken up again. Children are committed as they
@@ -10,6 +12,7 @@
 #include "engine/background/maintenance_split.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,14 +46,19 @@
 // The SQL length test is a first cut on the stored form, which on an encrypted store is the sealed
 // text; the caller counts the characters again after decryption. The rows are copied out so that
 // the writer lock is free again before children are recorded, as mark_parent_consolidated takes it
-// too.
-Result<std::vector<Episode>> read_episodes(VelmoraDB& e, std::uint64_t min_chars) {
+// too. Only rows whose rid comes after `after` are read (from the first one when it is absent), and
+// at most `max_rows` of them; a negative `max_rows` sets no bound, which is how SQLite reads LIMIT.
+Result<std::vector<Episode>> read_episodes(VelmoraDB& e, std::uint64_t min_chars,
+                                           const std::optional<std::string>& after, std::int64_t max_rows) {
   auto w = e.lock_writer();
   auto st = w->prepare(
       "SELECT rid, text, importance, half_life, namespace, domain FROM memories WHERE consolidation_status = "
-      "'active' AND storage_tier = 'hot' AND type = 'episodic' AND length(text) >= ?1 ORDER BY rid");
+      "'active' AND storage_tier = 'hot' AND type = 'episodic' AND (?2 IS NULL OR rid > ?2) "
+      "AND length(text) >= ?1 ORDER BY rid LIMIT ?3");
   if (!st) return fail(st.error());
   st->bind(1, min_chars);
+  st->bind(2, after);
+  st->bind(3, max_rows);
   std::vector<Episode> out;
   Status walked = for_each_row(*st, [&](const Stmt& row) {
     out.push_back(Episode{row.text(0), row.text(1), row.real(2), row.real(3), row.text(4), row.text(5)});
@@ -58,6 +66,50 @@
   if (!walked) return fail(walked.error());
   return out;
 }
+
+// The most episodes one pass splits; 0, the default, sets no limit. Read at the start of each pass.
+constexpr const char* kSplitMaxEpisodesEnv = "VELMORADB_SPLIT_MAX_EPISODES";
+
+// How many rows a pass with a limit copies out at a time. The limit itself cannot serve as the
+// bound of the query: some of the rows read turn out too short after decryption or cannot be cut.
+constexpr std::int64_t kCandidatePageRows = 64;
+
+// Walks the rows of read_episodes in rid order. Paged, it holds one page at a time and continues
+// after the last rid of that page, which stays right although the parents split meanwhile have
+// left the selection. Not paged, it reads all rows at the first step and never reads again.
+class CandidateReader {
+ public:
+  CandidateReader(VelmoraDB& e, std::uint64_t min_chars, bool paged)
+      : e_(e), min_chars_(min_chars), page_rows_(paged ? kCandidatePageRows : -1) {}
+
+  // Moves to the next candidate: true when there is one, false after the last.
+  Result<bool> step() {
+    if (next_ == page_.size() && !exhausted_) {
+      auto page = read_episodes(e_, min_chars_, after_, page_rows_);
+      if (!page) return fail(std::move(page.error()));
+      page_ = std::move(*page);
+      next_ = 0;
+      // A page that is not full is the last one.
+      exhausted_ = page_rows_ < 0 || page_.size() < static_cast<std::size_t>(page_rows_);
+      if (!page_.empty()) after_ = page_.back().rid;
+    }
+    if (next_ == page_.size()) return false;
+    ++next_;
+    return true;
+  }
+
+  // The candidate of the latest step that returned true; valid until the next step.
+  const Episode& current() const { return page_[next_ - 1]; }
+
+ private:
+  VelmoraDB& e_;
+  std::uint64_t min_chars_;
+  std::int64_t page_rows_;  // negative: everything in one read
+  std::vector<Episode> page_;
+  std::size_t next_ = 0;  // index in page_ of the candidate the next step hands out
+  std::optional<std::string> after_;
+  bool exhausted_ = false;
+};
 
 // True when the parent was still active and is now consolidated. Retires the parent and
 // appends its "episode_split" op in one step, so that every peer retires it too (its children
@@ -129,11 +181,21 @@
 Result<SplitReport> split_oversized_episodes(VelmoraDB& e, bool dry_run, std::uint64_t min_chars) {
   SplitReport report;
   report.dry_run = dry_run;
-  auto episodes = read_episodes(e, min_chars);
-  if (!episodes) return fail(std::move(episodes.error()));
+  const std::uint64_t max_episodes = env_u64(kSplitMaxEpisodesEnv, 0);
+  // Only retired parents count in a real pass: episodes that fail each time come first in every
+  // pass and would otherwise keep the later ones from ever being reached. A dry run retires
+  // none, so there the episodes that would be split count.
+  auto limit_reached = [&] {
+    return max_episodes != 0 && (dry_run ? report.episodes_scanned : report.episodes_split) >= max_episodes;
+  };
+  CandidateReader candidates(e, min_chars, max_episodes != 0);
   const FieldCipher* cipher = e.cipher_ptr();
 
-  for (const Episode& ep : *episodes) {
+  while (!limit_reached()) {
+    auto more = candidates.step();
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) break;
+    const Episode& ep = candidates.current();
     std::string plain;
     if (cipher != nullptr) {
       auto opened = decrypt_text(*cipher, ep.stored_text);
@@ -195,6 +257,11 @@
   diag::emit(diag::Level::Info, "velmoradb::audit::split", "mega-blob split pass complete",
              {diag::f("episodes_scanned", report.episodes_scanned), diag::f("episodes_split", report.episodes_split),
               diag::f("atomic_facts_created", report.atomic_facts_created), diag::f("errors", report.errors.size())});
+  // Says only that the limit was met; whether further episodes qualify is for the next pass to find.
+  if (limit_reached()) {
+    diag::emit(diag::Level::Info, "velmoradb::audit::split", "mega-blob split pass reached its episode limit",
+               {diag::f("max_episodes", max_episodes), diag::f("episodes_scanned", report.episodes_scanned)});
+  }
   return report;
 }
 
